A child row that joins an equation element after the element has been set up does not take on the element's settings. If the element is at size 20, a new row stays at its own size, and setting size 20 again does not help, because an equal value is not passed on.

Rows that are added, inserted or created with the child list should start with the element's font size and spacing, and with its placeholder painter if it has one. Empty rows should take its colours too, while rows with content keep theirs. Elements still at size 0 for reading should pass on no size, spacing or colours.

An element and its child rows are meant to share font size, spacing, colours and the painter for empty text runs. At present the three places where a row joins, `CreateChildList`, `AddItem` and `InsertItem`, only call `SetParentObj` and put the row into `FEQList`. The row therefore keeps whatever it was constructed with, which for a fresh `TEquation` is size 12 and colours 0.

The early return in the setters makes this hard to repair from outside. `SetBasePoint` stops when the value is equal, and its comment says that the size and colour setters behave alike. Take an element at size 20 that receives a fresh row through `AddItem`. The row is at 12, and a caller who notices this and calls `SetFontSize(20)` on the element gets nowhere, because the element already holds 20. The caller has to pass through another size first or set the row directly.

One way out would be to drop the equality checks, so that repeating a value reaches all rows. That would make every repeated call walk the whole nested tree, and it would still leave the row wrong until somebody repeats the call. Giving the row its values at the moment it joins fixes the cause and leaves the setters as they are. All three places need the same steps, so I put them in one file-local function, `HandDownSettings`. It reads size, spacing and colours through the public getters and takes the painter as an argument, because `FOnDrawRegion` is protected and a free function cannot reach it.

Size and spacing go to every joining row, filled or empty, since they should match the surrounding element. Colours need more care. They are stored with each element in the serial forms, so recolouring a row that already has content would silently change what is saved later. A filled row therefore keeps its colours, and only a row with `Count()` equal to 0 takes the element's. With an element at size 20 and colour 0xFF, an empty inserted row now ends at 20 and 0xFF instead of 12 and 0. A row that already holds a green run gets size 20 and stays green.

Reading is the case that must not be disturbed. The readers start from an element whose font size and spacing are 0, and they create rows while it is in that state. Passing 0 on would replace the row's size 12 with a value that only marks an unfinished element. `HandDownSettings` therefore returns before size, spacing and colours when the size is 0 or less, and a row created during reading keeps 12 and colours 0 as it does now. The real size reaches it later through the setter, because 0 differs from any real size.

The painter is handled ahead of that check, and only when the element has one. An element without a painter must not wipe out one that the row's elements received earlier, so an empty `FOnDrawRegion` is not passed on. Since `TEquation` has no member that keeps the event, it only matters for rows that already contain elements. An empty row probably ignores it.

The base point stays out of this. It is a position, not a setting, and elements whose `Measure` places their rows set it during layout anyway. The comment in `SetBasePoint` still holds for the point itself, but its last sentence would mislead now that size and colours reach a joining row, so I reword it. An element with default settings passes on size 12 and colours 0, which a fresh row already has, so ordinary construction should give the same result as before.

Tests should set an element to size 20 with non-zero colours, then add one empty row and insert another, and check `FontSize()`, `Color()` and `TextColor()` on both. A filled row should come out with the new size and its old colours on its elements. A test should also call `PrepareRead` on an element with a child list and check that its new rows still report size 12. Finally, a filled row added after `SetDrawRegionEvent` should use the painter when it draws an empty run.

@@ -13,6 +13,8 @@
 // child list, a row count and the rows. The writers emit the whole frame, but Read, LoadObj and
 // ImportObj stop after the fields, so child rows need a further call to ReadChildren, LoadChildren
 // or ImportChildren.
+// A row that joins an element later starts with the element's size, spacing and placeholder
+// painter, and an empty one with its colours too; see HandDownSettings.
 TEquationItem::TEquationItem() = default;
 
 TEquationItem::~TEquationItem()
@@ -45,6 +47,28 @@
     InitItem();
 }
 
+namespace {
+
+// Gives Row, which is about to join Item, the values that Item's setters handed to the rows it
+// has already. Without this the row would keep its own, and setting the same value on Item again
+// would not reach it.
+void HandDownSettings(const TEquationItem& Item, const TEQDrawRegionEvent& AEvent, TEquation& Row)
+{
+    // An element without a placeholder painter leaves the one the row's elements may have.
+    if (AEvent) Row.SetDrawRegionEvent(AEvent);
+    // Size 0 is the state PrepareRead leaves: the real values are not known yet and reach the
+    // row through the setters after reading.
+    if (Item.FontSize() <= 0) return;
+    Row.SetFontSize(Item.FontSize());
+    Row.UpdateSpacing(Item.Spacing());
+    // Colours are saved with every element, so a row that has content keeps its own.
+    if (Row.Count() > 0) return;
+    Row.SetColor(Item.Color());
+    Row.SetTextColor(Item.TextColor());
+}
+
+} // namespace
+
 void TEquationItem::CreateChildList(int n)
 {
     FHasList = true;
@@ -52,6 +76,7 @@
     for (int i = 0; i < n; ++i) {
         auto row = std::make_unique<TEquation>();
         row->SetParentObj(this);
+        HandDownSettings(*this, FOnDrawRegion, *row);
         FEQList.push_back(std::move(row));
     }
 }
@@ -96,7 +121,9 @@
 void TEquationItem::SetBasePoint(const QPointF& Value)
 {
     // An equal value ends here and is not passed on, so setting the same point again does not
-    // align a row added meanwhile. The size and colour setters behave alike.
+    // align a row added meanwhile. The size and colour setters return early in the same way, which
+    // is why HandDownSettings gives those values to a row when it joins. The base point is not
+    // among them.
     if (Value == FBasePoint) return;
     FBasePoint = Value;
     for (auto& row : FEQList) row->SetBasePoint(Value);
@@ -184,6 +211,7 @@
     // A row refused for want of a child list is destroyed on return, since the parameter owns it.
     if (!FHasList || !aEquation) return;
     aEquation->SetParentObj(this);
+    HandDownSettings(*this, FOnDrawRegion, *aEquation);
     FEQList.push_back(std::move(aEquation));
 }
 
@@ -191,6 +219,7 @@
 {
     if (!FHasList || !aEquation) return;
     aEquation->SetParentObj(this);
+    HandDownSettings(*this, FOnDrawRegion, *aEquation);
     // Index -1 inserts at the front and an index beyond Count() appends.
     index = std::clamp(index, 0, Count());
     FEQList.insert(FEQList.begin() + index, std::move(aEquation));
